The work-area cases in the display layout tests repeat the full rectangles of the two 1920 x 1080 monitors wherever a monitor is expected to stay whole. A reader has to compare four numbers to see that nothing was reserved, and a mistyped digit is easy to miss. The test of the screens' order also spells out the same loop for reading screen numbers twice. Please have these expectations say directly which monitor stays whole, and have the screen numbers collected in one place. The cases, their names, their inputs and the expected values must stay the same.

The work-area test body declares three local constants: `wide` for the 3840 x 1080 root, and `first` and `second` for the two 1920 x 1080 monitors under it. These are the rectangles whose usable area each case checks. Because they are local to the body, the list of cases in the instantiation cannot refer to them. Each case that expects a monitor to stay whole therefore writes the rectangle out again as `{0, 0, 1920, 1080}` or `{1920, 0, 1920, 1080}`.

That happens 24 times, 13 for the left monitor and 11 for the right one. The most important statement a case makes is often that a monitor loses nothing, and at present it looks just like a statement that the monitor loses something. In the toolbar case the expected pair is `{0, 0, 1920, 1060}` and `{1920, 0, 1920, 1080}`, and I have to compare the heights with the body's constants to see that only the left one shrinks. The struts cases probably read more easily, because their monitors seem to have names that the cases can use.

The cure is to move the three constants out of the body to just above `WorkAreaCase`, where both the cases and the body can use them. The comment already there describes two monitors of the same height under a 3840 x 1080 root, so it introduces the constants well. I call them `equalRoot`, `equalLeft` and `equalRight`. At namespace scope, `first`, `second` and `wide` would say too little, whereas the new names carry the property that matters here, that the monitors are of equal size.

An alternative is to make the two expected fields optional and let an empty value mean that the monitor is whole. That would be shorter still, but the body would need a fallback, and a forgotten expectation would silently become a claim that nothing is reserved. Named rectangles keep the comparison in the body direct, and every case still states both results.

I replace only expected values. Some inputs happen to have the same numbers: `AnEdgeOnTheMonitorsSide` has the work area `PixelRect{1920, 0, 1920, 1080}` and the panel `{0, 0, 1920, 1080}`. I leave those as numbers, since they describe what the window manager reports and are not claims about a monitor. Expected rectangles that differ from a whole monitor, such as `{1920, 30, 1920, 1050}`, also stay written out, because their numbers are the point of the case.

Take `AToolbarOnTheLeftMonitor` as an example. Its work area is 1060 rows high and its panel is `{0, 1060, 1920, 20}`. Under the present lines the right monitor is expected to be `{1920, 0, 1920, 1080}`, and under the new lines it is expected to be `equalRight`, which holds the same four values. The left expectation remains `{0, 0, 1920, 1060}`. The two calls to `usableArea` get the same monitor, visible area, work area and panels as before, so the outcome of the case cannot change.

Order of initialization deserves a moment's thought, because the suite's values are built outside any test body. The constants are aggregates of 32-bit integers initialized from literals, and they stand above the instantiation in the same source file. They therefore hold their values before any case copies them. The body keeps taking the monitors by name, and I only wrap the two expectations, since the longer names would make each line too wide.

The second repetition is in the test that the primary screen comes first. It declares `order`, loops over `screensOf(reading)` and takes the `std::uint32_t` out of each description under `screenNumberKey`. After the primary flag is cleared it empties `order` and runs the same loop again. The `order.clear()` is needed only because the vector is shared: without it, the second check would see eight numbers instead of four.

I put the loop in a small helper, `numbersOf`, which takes the screens and returns their numbers in the same order. Each check then compares `numbersOf(screensOf(reading))` with its expected list, and no state passes from the first check to the second. The helper keeps using `at` and `std::get`, so a screen without a number, or with a text in its place, still makes the test fail with an exception and is not skipped.

With the reading in that test, the monitors are named 11, 12, 13 and 14 and the third is the primary. The present lines fill `order` with 13, 11, 12, 14, and the helper returns the same list. Once `reading.monitors[2].primary` is false, both give 11, 12, 13, 14. The one visible difference is in a failure message, where gtest prints the expression being compared: it would show the call to `numbersOf` where it now shows `order`.

I considered comparing whole `Screen` values in that test instead, using `screenOf`, which sits just above it. That would bring in frames and visible frames, which have nothing to do with the order, and the expected values would grow. Comparing only the numbers keeps the test about one rule, and a failure prints two short lists that can be read at a glance.

No new test is needed, because the behaviour under test is untouched and the existing cases are themselves the check. What has to hold is that every case name is still present, that each replaced rectangle goes to the matching side, and that both order checks keep their lists. The side is the easiest thing to get wrong, since the left expectation comes before the right one in each case. A swap would not slip through, though: `equalLeft` and `equalRight` differ in x, and a result at x 0 can never equal one at x 1920.

@@ -167,6 +167,11 @@
 // The window manager's own panels reserve their space through the work area alone. Two monitors
 // of the same height side by side under a 3840 x 1080 root, so one work area's bottom edge lies
 // along both; the struts leave the monitors whole unless a case says otherwise.
+const x11::PixelSize equalRoot{3840, 1080};
+const PixelRect equalLeft{0, 0, 1920, 1080};
+const PixelRect equalRight{1920, 0, 1920, 1080};
+
+// A case that leaves a monitor whole expects `equalLeft` or `equalRight` itself.
 struct WorkAreaCase {
     // Each case gives the work area, the panel rectangles, and the struts that shape the visible
     // areas first.
@@ -184,11 +189,10 @@
 // on that monitor.
 TEST_P(UsableAreaCases, TheWorkAreaShrinksOnlyTheMonitorsItsPanelsLieAlong) {
     const WorkAreaCase& c = GetParam();
-    const x11::PixelSize wide{3840, 1080};
-    const PixelRect first{0, 0, 1920, 1080};
-    const PixelRect second{1920, 0, 1920, 1080};
-    EXPECT_EQ(usableArea(first, visibleArea(first, wide, c.struts), c.workArea, c.panels), c.expectedLeft);
-    EXPECT_EQ(usableArea(second, visibleArea(second, wide, c.struts), c.workArea, c.panels), c.expectedRight);
+    EXPECT_EQ(usableArea(equalLeft, visibleArea(equalLeft, equalRoot, c.struts), c.workArea, c.panels),
+              c.expectedLeft);
+    EXPECT_EQ(usableArea(equalRight, visibleArea(equalRight, equalRoot, c.struts), c.workArea, c.panels),
+              c.expectedRight);
 }
 
 // In "AToolbarOnTheLeftMonitor" the work area's bottom 1060 gives each monitor a bottom strip of
@@ -200,15 +204,15 @@
 INSTANTIATE_TEST_SUITE_P(
     DisplayLayout, UsableAreaCases,
     ::testing::Values(
-        WorkAreaCase{"NoWorkArea", std::nullopt, {{0, 1060, 1920, 20}}, {}, {0, 0, 1920, 1080}, {1920, 0, 1920, 1080}},
-        WorkAreaCase{"TheWholeRoot", PixelRect{0, 0, 3840, 1080}, {}, {}, {0, 0, 1920, 1080}, {1920, 0, 1920, 1080}},
+        WorkAreaCase{"NoWorkArea", std::nullopt, {{0, 1060, 1920, 20}}, {}, equalLeft, equalRight},
+        WorkAreaCase{"TheWholeRoot", PixelRect{0, 0, 3840, 1080}, {}, {}, equalLeft, equalRight},
         // fluxbox's toolbar along the bottom of the left monitor: the right one keeps its height.
         WorkAreaCase{"AToolbarOnTheLeftMonitor",
                      PixelRect{0, 0, 3840, 1060},
                      {{0, 1060, 1920, 20}},
                      {},
                      {0, 0, 1920, 1060},
-                     {1920, 0, 1920, 1080}},
+                     equalRight},
         WorkAreaCase{"ATaskbarAcrossBoth",
                      PixelRect{0, 0, 3840, 1054},
                      {{0, 1054, 3840, 26}},
@@ -219,19 +223,19 @@
                      PixelRect{0, 24, 3840, 1056},
                      {{1920, 0, 1920, 24}},
                      {},
-                     {0, 0, 1920, 1080},
+                     equalLeft,
                      {1920, 24, 1920, 1056}},
         WorkAreaCase{"APanelAlongTheLeftEdge",
                      PixelRect{48, 0, 3792, 1080},
                      {{0, 0, 48, 1080}},
                      {},
                      {48, 0, 1872, 1080},
-                     {1920, 0, 1920, 1080}},
+                     equalRight},
         WorkAreaCase{"APanelAlongTheRightEdge",
                      PixelRect{0, 0, 3790, 1080},
                      {{3790, 100, 50, 600}},
                      {},
-                     {0, 0, 1920, 1080},
+                     equalLeft,
                      {1920, 0, 1870, 1080}},
         // A work area that the struts explain already reserves nothing more.
         WorkAreaCase{"WhatTheStrutsReserveAlready",
@@ -247,58 +251,58 @@
                      {0, 0, 1920, 1020},
                      {1920, 0, 1920, 1040}},
         // Windows that are no panel of that strip: nothing shows there, or something reaches out of it.
-        WorkAreaCase{"NoPanel", PixelRect{0, 0, 3840, 1060}, {}, {}, {0, 0, 1920, 1080}, {1920, 0, 1920, 1080}},
+        WorkAreaCase{"NoPanel", PixelRect{0, 0, 3840, 1060}, {}, {}, equalLeft, equalRight},
         WorkAreaCase{"AMenuReachingOutOfTheStrip",
                      PixelRect{0, 0, 3840, 1060},
                      {{400, 700, 300, 380}},
                      {},
-                     {0, 0, 1920, 1080},
-                     {1920, 0, 1920, 1080}},
+                     equalLeft,
+                     equalRight},
         // openbox's one work area keeps a panel on the right monitor clear on both; what pops up
         // in the left one's strip does not lie along its edge, fill the strip or run along the side.
         WorkAreaCase{"ATooltipInTheStripOfAMonitorWithoutPanel",
                      PixelRect{0, 30, 3840, 1050},
                      {{800, 4, 300, 22}},
                      {topSide(30, 1920, 3839)},
-                     {0, 0, 1920, 1080},
+                     equalLeft,
                      {1920, 30, 1920, 1050}},
         WorkAreaCase{"ANoticeFillingTheStripAlongAShortStretch",
                      PixelRect{0, 30, 3840, 1050},
                      {{1500, 0, 420, 30}},
                      {topSide(30, 1920, 3839)},
-                     {0, 0, 1920, 1080},
+                     equalLeft,
                      {1920, 30, 1920, 1050}},
         WorkAreaCase{"AWideWindowTwoPixelsShortOfTheWorkAreasEdge",
                      PixelRect{0, 0, 3840, 1050},
                      {{0, 1052, 1920, 28}},
                      {},
-                     {0, 0, 1920, 1080},
-                     {1920, 0, 1920, 1080}},
+                     equalLeft,
+                     equalRight},
         WorkAreaCase{"AWideWindowShortOfTheWorkAreasEdge",
                      PixelRect{0, 0, 3840, 1050},
                      {{0, 1060, 1920, 20}},
                      {},
-                     {0, 0, 1920, 1080},
-                     {1920, 0, 1920, 1080}},
+                     equalLeft,
+                     equalRight},
         WorkAreaCase{"AWideWindowFromTheWorkAreasEdgeShortOfTheSide",
                      PixelRect{0, 0, 3840, 1050},
                      {{0, 1050, 1920, 20}},
                      {},
-                     {0, 0, 1920, 1080},
-                     {1920, 0, 1920, 1080}},
+                     equalLeft,
+                     equalRight},
         WorkAreaCase{"APanelOffEveryMonitor",
                      PixelRect{0, 0, 3840, 1060},
                      {{5000, 1060, 100, 20}},
                      {},
-                     {0, 0, 1920, 1080},
-                     {1920, 0, 1920, 1080}},
+                     equalLeft,
+                     equalRight},
         // An edge on or beyond a monitor's side reserves nothing of it.
         WorkAreaCase{"AnEdgeOnTheMonitorsSide",
                      PixelRect{1920, 0, 1920, 1080},
                      {{0, 0, 1920, 1080}},
                      {},
-                     {0, 0, 1920, 1080},
-                     {1920, 0, 1920, 1080}}),
+                     equalLeft,
+                     equalRight}),
     [](const auto& info) { return info.param.name; });
 
 // With no current desktop, desktop 0 is used. Desktop 2 needs eight values beyond the first eight.
@@ -335,6 +339,14 @@
     return {frame, visible, {{screenNumberKey, number}}};
 }
 
+// The screen-number entry of each screen, in the order of `screens`.
+std::vector<std::uint32_t> numbersOf(const std::vector<Screen>& screens) {
+    std::vector<std::uint32_t> numbers;
+    for (const Screen& screen : screens)
+        numbers.push_back(std::get<std::uint32_t>(screen.deviceDescription.at(screenNumberKey)));
+    return numbers;
+}
+
 // The primary, third in server order, is rotated to the front while the others keep their relative
 // order.
 TEST(DisplayLayout, ThePrimaryComesFirstAndTheOthersKeepTheServersOrder) {
@@ -344,17 +356,11 @@
                                         {.name = 14, .primary = false, .area = {3000, 0, 1000, 800}}},
                            .root = 99,
                            .rootSize = {4000, 800}};
-    std::vector<std::uint32_t> order;
-    for (const Screen& screen : screensOf(reading))
-        order.push_back(std::get<std::uint32_t>(screen.deviceDescription.at(screenNumberKey)));
-    EXPECT_EQ(order, (std::vector<std::uint32_t>{13, 11, 12, 14}));
+    EXPECT_EQ(numbersOf(screensOf(reading)), (std::vector<std::uint32_t>{13, 11, 12, 14}));
 
     // With no primary flagged, the rotation is skipped and the server's order stands.
     reading.monitors[2].primary = false;
-    order.clear();
-    for (const Screen& screen : screensOf(reading))
-        order.push_back(std::get<std::uint32_t>(screen.deviceDescription.at(screenNumberKey)));
-    EXPECT_EQ(order, (std::vector<std::uint32_t>{11, 12, 13, 14}));
+    EXPECT_EQ(numbersOf(screensOf(reading)), (std::vector<std::uint32_t>{11, 12, 13, 14}));
 }
 
 // The strut's edge is 1200 − 240 = 960, inside the primary's rows (100, 1000), so its visible
